The page bar tests compare single layouts, but they do not follow a user who scrolls through the pages. Between the opening window and the far end, only one scrolled step is laid out. Even there, nothing says whether the two scroll buttons show or where they stand. The test of an offset area also looks at just a few coordinates. I want the tests to cover scrolling from the first page to the last window and back. Laid-out bars should also be checked as one row without holes or overlaps, with scroll buttons exactly where pages are hidden.

The table in TheWindowOfPagesAndItsScrollButtons describes bars one at a time. For twelve pages in a width of 300 it has three rows: a window that follows page 5, a window asked for at index 9 and pulled back to 7, and the bar with the first page current. Only the row with 9 passes a scroll position in that narrow bar. The starts that a user passes through on the way are therefore missing from the table.

The scrolling test adds one more position. It takes scrolledRight (4), which is 5, and compares the page positions 84, 126 and 168 for the indices 5, 6 and 7. It says nothing about prevVisible, nextVisible or the x of either scroll button. A layout that forgot the left button at this position would leave an empty place at 42, and the test would still pass.

The same kind of hole exists in the offset test. It checks the position of the first page, the x of the last page and the x of the right scroll button. The three pages of the window and the left scroll button could stand anywhere. The comment there claims that the x positions are those of the plain case moved by 100, so the test should hold the layout to that claim.

What these tests lack is a way to look at a bar as a whole. A bar reads from left to right as page 1, the left scroll button, the window, the right scroll button and the last page, where each scroll button is optional. If I collect the x of every visible button in that order, a correct bar gives consecutive places 42 apart, starting at the left edge of the area. A hole, an overlap or a swapped pair breaks that sequence at a definite place.

I therefore want a helper, rowXs, that builds this list, and a second one, expectUnbrokenRow, that checks it. The second helper also requires that the first and the last page show, which the layout's own description promises for a bar that does not fit. Without that requirement, a result with no visible button at all would give an empty list and pass the loop over places without a single comparison.

The scroll buttons need one further rule, because an unbroken row alone does not prove that they are justified. If index 1 is hidden, the left button has to show, and if index 1 shows, the left button has to be absent. The same holds for the right button and the index just before the last page. This rule only makes sense when there are pages between the first and the last, so I apply it from three pages upwards. The single-page row of the table then passes through the helper without touching an index that does not exist.

The window around page 5 shows how this works. Its page list has 0 for index 0, then 84, 126 and 168 for the indices 4, 5 and 6, and 252 for index 11. With the scroll buttons at 42 and 210 the whole row becomes 0, 42, 84, 126, 168, 210, 252, which is seven places with a step of 42. Today the table compares these numbers separately. With the helper, the bar after scrolledRight (4) has to give the same seven places, so its two scroll buttons are pinned as well.

For the table I choose the starts where the shape of the bar changes. Start 0 has no left button and shows five pages. Start 2 is the first one that hides a page on the left, namely index 1, so the left button appears and the window shrinks to three pages. Start 6 is the last one that still needs the right button, because it shows the indices 6, 7 and 8 and hides 9 and 10. Start 7 drops the right button and gives its place at 210 to index 10.

These expectations follow from rows that already stand. The row pulled back from 9 ends at 7 with four window pages at 84, 126, 168 and 210, so asking for 7 directly should give the same bar. The row with the first page current gives the layout for start 0. For the starts 2 and 6 I apply the three-page window that the positions 4 and 5 already show. I infer this from the existing expectations and not from the body of compute, so it still has to be confirmed by a run.

Separate rows do not prove that clicks connect these positions. scrolledLeft and scrolledRight are small inline functions: the first returns firstVisiblePage - 1 from 3 upwards and 0 below that, and the second returns the larger of firstVisiblePage and 1, plus 1. From the opening start 0, clicks to the right should therefore visit 2, 3, 4, 5, 6 and 7. Clicks to the left from 7 should visit 6, 5, 4, 3, 2 and 0.

The walk has to feed each result's firstVisiblePage into the next click, because that is the state a bar would probably keep between layouts. It continues as long as the matching scroll button shows, so it also checks that the button disappears at the end and not earlier. If a button never disappeared, the loop would not end, so I limit it to twelve clicks. That is more than the six needed in either direction, and the comparison of the visited starts then fails normally instead of hanging the run.

At the end of the walk back, the page positions should equal those of the opening layout. The opening one uses the unscrolled -1 with the first page current, while the final one uses an explicit 0. Comparing the two page lists pins that both ways of reaching the start look the same to the user. I keep the current page at index 0 during the whole walk, so only the scroll position changes.

I considered computing the expected page lists for every start with a formula in the test. That would repeat the layout arithmetic next to the code it is meant to check, and the same mistake could then sit in both. Literal rows for the turning points and a simple rule about the row for all steps are easier to trust. I also leave the size of the scroll buttons alone, since the present checks establish only their x, and I do not want to assert something that I would have to guess.

The remaining work is small. The direct checks of the scroll functions gain the inputs 3 and 0 to the left and 0 to the right, which are the edges of their conditions. The offset test gets the complete list 100, 184, 226, 268 and 352 for its visible pages, the row check from 100, and a y of 58 for each visible page. All existing comparisons stay, and the opening comment of the file has to mention the row check and the walk. The failure messages carry the case name or the click number, because the helper's own line would not tell which bar is wrong.

@@ -3,11 +3,15 @@
  * An input of sizes, area, page count, current page and scroll position goes into compute, and the
  * result is compared as a list of x positions. If the pages do not fit, the first and last page
  * keep their places and a window of pages moves between them, with scroll buttons where pages are
- * hidden. Page indices count from 0, so index 4 is page 5.
+ * hidden. Bars are also read as one row, which must have no holes, and the scroll buttons are
+ * followed from one end of the pages to the other. Page indices count from 0, so index 4 is page 5.
  */
 #include "online/ui/ThreadsPageBarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,45 @@
         xs.push_back (result.pageVisible[i] ? result.pages[i].getX() : -1);
     // Hidden pages keep an entry, so the position in the list is still the page index.
     return xs;
+}
+
+/** The x of every visible button in reading order: page 1, the left scroll button, the window, the
+    right scroll button and the last page. */
+std::vector<int> rowXs (const Layout::Result& result)
+{
+    std::vector<int> xs;
+    for (size_t i = 0; i < result.pages.size(); ++i)
+    {
+        if (result.nextVisible && i + 1 == result.pages.size())
+            xs.push_back (result.next.getX());
+        if (result.pageVisible[i])
+            xs.push_back (result.pages[i].getX());
+        if (result.prevVisible && i == 0)
+            xs.push_back (result.prev.getX());
+    }
+    return xs;
+}
+
+/** Checks that the visible buttons fill consecutive places from the left edge on, and that a scroll
+    button shows exactly where pages are hidden. */
+void expectUnbrokenRow (const Layout::Result& result, int left, const std::string& name)
+{
+    ASSERT_FALSE (result.pages.empty()) << name;
+    EXPECT_TRUE (result.pageVisible.front() && result.pageVisible.back()) << name;
+
+    const auto xs = rowXs (result);
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        EXPECT_EQ (xs[i], left + 42 * static_cast<int> (i)) << name << ", place " << i;
+    }
+
+    // With fewer than three pages there is nothing between the first and the last one to hide.
+    const auto numPages = result.pages.size();
+    if (numPages >= 3)
+    {
+        EXPECT_EQ (result.prevVisible, ! result.pageVisible[1]) << name;
+        EXPECT_EQ (result.nextVisible, ! result.pageVisible[numPages - 2]) << name;
+    }
 }
 
 TEST (ThreadsPageBarLayout, TheUnitsGiveTheButtonSizes)
@@ -67,6 +110,11 @@
         { "window around page 5", 12, 300, 4, -1, { 0, -1, -1, -1, 84, 126, 168, -1, -1, -1, -1, 252 }, true, true, 42, 210, 4 },
         { "scrolled past the end is pulled back", 12, 300, 4, 9, { 0, -1, -1, -1, -1, -1, -1, 84, 126, 168, 210, 252 }, true, false, 42, 0, 7 },
         { "current first page", 12, 300, 0, -1, { 0, 42, 84, 126, 168, -1, -1, -1, -1, -1, -1, 252 }, false, true, 0, 210, 0 },
+        // The scroll positions at which a scroll button comes or goes.
+        { "scrolled to the start", 12, 300, 4, 0, { 0, 42, 84, 126, 168, -1, -1, -1, -1, -1, -1, 252 }, false, true, 0, 210, 0 },
+        { "first start with a left button", 12, 300, 4, 2, { 0, -1, 84, 126, 168, -1, -1, -1, -1, -1, -1, 252 }, true, true, 42, 210, 2 },
+        { "last start with a right button", 12, 300, 4, 6, { 0, -1, -1, -1, -1, -1, 84, 126, 168, -1, -1, 252 }, true, true, 42, 210, 6 },
+        { "scrolled exactly to the end", 12, 300, 4, 7, { 0, -1, -1, -1, -1, -1, -1, 84, 126, 168, 210, 252 }, true, false, 42, 0, 7 },
         { "five pages fit", 5, 204, 2, -1, { 0, 42, 84, 126, 168 }, false, false, 0, 0, -1 },
         { "one page", 1, 300, 0, -1, { 0 }, false, false, 0, 0, -1 },
         { "all fit in a wide area", 12, 498, 4, 7, { 0, 42, 84, 126, 168, 210, 252, 294, 336, 378, 420, 462 }, false, false, 0, 0, -1 },
@@ -86,6 +134,7 @@
             EXPECT_EQ (result.next.getX(), c.nextX) << c.name;
         }
         EXPECT_EQ (result.firstVisiblePage, c.firstAfter) << c.name;
+        expectUnbrokenRow (result, 0, c.name);
         for (size_t i = 0; i < result.pages.size(); ++i)
         {
             if (result.pageVisible[i])
@@ -124,6 +173,15 @@
     EXPECT_EQ (result.pages[0].getPosition(), juce::Point<int> (100, 58));
     EXPECT_EQ (result.pages[11].getX(), 352);
     EXPECT_EQ (result.next.getX(), 310);
+    EXPECT_EQ (pageXs (result), (std::vector<int> { 100, -1, -1, -1, 184, 226, 268, -1, -1, -1, -1, 352 }));
+    expectUnbrokenRow (result, 100, "offset by the area");
+    for (size_t i = 0; i < result.pages.size(); ++i)
+    {
+        if (result.pageVisible[i])
+        {
+            EXPECT_EQ (result.pages[i].getY(), 58) << "page index " << i;
+        }
+    }
 }
 
 TEST (ThreadsPageBarLayout, ScrollingMovesTheWindowByOnePage)
@@ -135,9 +193,43 @@
     EXPECT_EQ (Layout::scrolledLeft (2), 0);
     EXPECT_EQ (Layout::scrolledRight (4), 5);
     EXPECT_EQ (Layout::scrolledRight (-1), 2);
+    // From 3 the step to the left is still a single page, and 0 is where it ends.
+    EXPECT_EQ (Layout::scrolledLeft (3), 2);
+    EXPECT_EQ (Layout::scrolledLeft (0), 0);
+    EXPECT_EQ (Layout::scrolledRight (0), 2);
 
     // Scrolling right from page 5's window shows page 6 onwards.
     const auto result = Layout::compute (exampleInput (12, 300, 4, Layout::scrolledRight (4)));
     EXPECT_EQ (pageXs (result), (std::vector<int> { 0, -1, -1, -1, -1, 84, 126, 168, -1, -1, -1, 252 }));
+    EXPECT_EQ (result.firstVisiblePage, 5);
+    expectUnbrokenRow (result, 0, "scrolled right from page 5");
+}
+
+TEST (ThreadsPageBarLayout, ClicksCarryTheWindowToBothEnds)
+{
+    // Every click starts from the window that the previous layout settled on. The limit only ends
+    // the loops if a scroll button never goes away.
+    constexpr int maxClicks = 12;
+    const auto opening = Layout::compute (exampleInput (12, 300, 0));
+    auto result = opening;
+
+    std::vector<int> starts { result.firstVisiblePage };
+    for (int click = 1; click <= maxClicks && result.nextVisible; ++click)
+    {
+        result = Layout::compute (exampleInput (12, 300, 0, Layout::scrolledRight (result.firstVisiblePage)));
+        starts.push_back (result.firstVisiblePage);
+        expectUnbrokenRow (result, 0, "click " + std::to_string (click) + " to the right");
+    }
+    EXPECT_EQ (starts, (std::vector<int> { 0, 2, 3, 4, 5, 6, 7 }));
+
+    starts.clear();
+    for (int click = 1; click <= maxClicks && result.prevVisible; ++click)
+    {
+        result = Layout::compute (exampleInput (12, 300, 0, Layout::scrolledLeft (result.firstVisiblePage)));
+        starts.push_back (result.firstVisiblePage);
+        expectUnbrokenRow (result, 0, "click " + std::to_string (click) + " to the left");
+    }
+    EXPECT_EQ (starts, (std::vector<int> { 6, 5, 4, 3, 2, 0 }));
+    EXPECT_EQ (pageXs (result), pageXs (opening));
 }
 } // namespace
